Shell to DOS can freeze the program. If the child shell stops itself, for example with `suspend`, we wait for an end that never comes, and the terminal is dead. A shell killed by a signal can also leave the terminal without echo.

When we are in the terminal's foreground, the child should run as a job of its own, so that Ctrl-C, Ctrl-\ and Ctrl-Z reach the child's side and not us. A child that stops should carry on by itself. After death by a signal, the earlier terminal modes should return; after an ordinary exit, the user's `stty` settings stay. Without the terminal's foreground, behaviour should not change.

run_child_shell forks, runs the program in the child and sits in waitpid until the child ends. The options argument is 0, so waitpid reports termination only. A child that is merely stopped is never reported, and the loop repeats only on EINTR. That is the cause of the freeze: the parent is the only process in a position to continue the child, and it never learns that it should.

A concrete input is `kill -STOP $$` typed into the child shell. Under the present lines the shell stops, waitpid keeps blocking, and a shell with job control has probably made its own process group the foreground, so the keyboard belongs to a stopped process. Someone has to send SIGCONT from another terminal. With WUNTRACED, waitpid returns the child's pid with WIFSTOPPED true. The parent then sends SIGCONT to the child's group and waits again, and the user is back in the shell.

The second weakness is who receives the keyboard's signals. The fork leaves the child in the program's process group, and the child does nothing about that before exec. The parent ignores SIGINT and SIGQUIT, but any other process in that group still receives them, and Ctrl-Z sends SIGTSTP to the whole group, the program included. A shell with job control moves away by itself, but $SHELL may name something simpler. The header promises that Ctrl-C and Ctrl-\ reach only the child, and a separate process group is the proper way to keep that promise.

I therefore make the child a group leader with setpgid(0, 0) and hand it the terminal before exec. The order matters, because a shell with job control that finds itself outside the foreground usually stops itself until it gets there. The child can do both steps alone. The parent needs the group to exist only when it continues a stopped child, and by then the child has normally passed this point, so a second setpgid in the parent would add little.

The two halves belong together. Once the child has its own group, Ctrl-Z in a program without job control stops only that child, so a parent that still ignored stops would freeze more often than today. I considered stopping the program as well, to return to the outer shell, but there may be no outer shell to continue us, for instance when a terminal window runs the program directly. Resuming the child is safe in both situations. The visible consequence is that Ctrl-Z in such a child no longer suspends the program along with it.

take_terminal_back already holds the delicate part: it ignores SIGTTOU while calling tcsetpgrp, because a background process would otherwise be stopped by that call. The child needs the same protection when it takes the terminal, so I generalise the function to accept the group instead of writing the sequence twice. Setting terminal modes from the background raises SIGTTOU too, so restoring them fits inside the same protected stretch through an optional argument.

When a stopped child is resumed, the terminal should not always be handed to it. If the stop signal is SIGTTIN or SIGTTOU, the child reached for the terminal while outside the foreground, and it would stop again unless it were put there. For any other stop signal, the shell may have one of its own jobs in front, and taking the terminal from that job would be wrong. Sending SIGCONT is enough in that case.

Terminal modes need a similar distinction. A line-editing shell probably turns echo and line buffering off while it waits at its prompt, and SIGKILL gives it no chance to undo that. The present code only takes the foreground back. I read the modes before the fork, when the terminal must be in its ordinary state according to the header, and write them back only if WIFSIGNALED is true. So `stty -echo; kill -KILL $$` leaves echo off today and gets it back with the new behaviour, while `stty -echo; exit` leaves echo off in both, because that was the user's own choice.

All of this depends on one condition, evaluated before the fork: tcgetpgrp on standard input equals getpgrp, and tcgetattr succeeds. If standard input is a pipe, tcgetpgrp returns -1, the child stays in our group, and the waitpid options remain 0. The same holds when the program runs in the background, where seizing the terminal would be rude. Those cases therefore wait exactly as they do now.

The return value keeps its meaning. It is still true only if waitpid delivers the child's pid and the read from the report pipe returned 0. A child that cannot exec has briefly owned the terminal by then, but giving the foreground back happens on every path, so the program regains it. The status has to be declared outside the parent's branch because it is consulted afterwards; it starts at 0, so a failed fork does not look like a death by signal.

Tests need a pseudo-terminal as the controlling terminal. They should pin down that a child which stops itself and then exits lets the call return true, that echo comes back after a SIGKILL but not after a plain exit, and that the foreground group is the program's own afterwards. A case with standard input on a pipe should check that the child still shares the program's process group.

@@ -19,20 +19,44 @@
 }
 
 namespace {
-// Makes the program's process group the terminal's foreground again (a shell with job control
-// takes the terminal for itself and may end without handing it back).
-void take_terminal_back() {
+// Makes a process group the terminal's foreground and, when modes is given, sets the terminal's
+// modes. SIGTTOU is ignored meanwhile: either call would stop a process that is not in the
+// foreground itself.
+void give_terminal_to(pid_t group, const struct termios* modes = nullptr) {
   if (!isatty(STDIN_FILENO)) return;
   struct sigaction ign {}, old {};
   ign.sa_handler = SIG_IGN;
   sigemptyset(&ign.sa_mask);
   sigaction(SIGTTOU, &ign, &old);
-  tcsetpgrp(STDIN_FILENO, getpgrp());
+  tcsetpgrp(STDIN_FILENO, group);
+  if (modes != nullptr) tcsetattr(STDIN_FILENO, TCSANOW, modes);
   sigaction(SIGTTOU, &old, nullptr);
+}
+
+// Waits for the child to end and returns the last result of waitpid(). A child that is a job
+// of its own (the leader of its process group) is continued whenever it stops, since nobody
+// else is there to do it.
+pid_t wait_for_child(pid_t pid, bool own_job, int* status) {
+  for (;;) {
+    const pid_t r = waitpid(pid, status, own_job ? WUNTRACED : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != pid || !WIFSTOPPED(*status)) return r;
+    // Stopped for reaching for the terminal from the background: bring it to the foreground.
+    // After any other stop a job of the shell may be in front, and that one keeps the terminal.
+    const int sig = WSTOPSIG(*status);
+    if (sig == SIGTTIN || sig == SIGTTOU) give_terminal_to(pid);
+    kill(-pid, SIGCONT);
+  }
 }
 }  // namespace
 
 bool run_child_shell(const std::string& program) {
+  // When the program is in the terminal's foreground, the child becomes a job of its own: a
+  // process group that has the terminal while it runs. Otherwise it stays in this group.
+  struct termios modes {};
+  const bool own_job =
+      tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &modes) == 0;
+
   // As system() does: the keyboard's signals are for the child while it runs.
   struct sigaction ign {}, old_int {}, old_quit {};
   ign.sa_handler = SIG_IGN;
@@ -48,8 +72,14 @@
   int report[2] = {-1, -1};
   if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   bool started = false;
+  int status = 0;
   const pid_t pid = fork();
   if (pid == 0) {
+    if (own_job) {
+      // Before exec: a shell with job control that starts outside the foreground stops itself.
+      setpgid(0, 0);
+      give_terminal_to(getpid());
+    }
     // The child: the signals as a fresh program gets them.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -76,15 +106,13 @@
         n = read(report[0], &e, sizeof e);
       } while (n < 0 && errno == EINTR);
     }
-    int status = 0;
-    pid_t r;
-    do {
-      r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    started = r == pid && n == 0;
+    started = wait_for_child(pid, own_job, &status) == pid && n == 0;
   }
   if (report[0] >= 0) close(report[0]);
-  take_terminal_back();
+  // The child may have ended without handing the terminal back. One ended by a signal could not
+  // put the modes back either; after an ordinary exit they stay as the user left them.
+  const bool restore_modes = own_job && WIFSIGNALED(status);
+  give_terminal_to(getpgrp(), restore_modes ? &modes : nullptr);
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
